Val gives wrong numbers when the process runs under a C locale whose decimal point is not a full stop. With a comma locale in force, "12.5" reads as 12 and ".5" reads as 0, although the same texts read correctly under the default locale. The fraction, and any exponent after it, is lost without any sign of failure. The texts passed to Val always use a full stop, so the result must not depend on the locale that the process has selected. Results under the default locale must stay as they are, including infinity for "1e999".

Val ends its decimal branch by handing the string number to std::strtod. That function does not have a fixed idea of a decimal point: it accepts the one defined by the LC_NUMERIC category of the current C locale. The header promises digits with one decimal point, and the program's tests and comments always mean a full stop by that. The two agree only while the locale's point is also a full stop.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. That could be start-up code or a library the program loads; whether anything does so today still has to be checked. Val should not rest on it either way, because the failure is silent. strtod stops at the character it does not accept and returns what it has read so far, and the nullptr end pointer means that nobody learns about the unread rest.

Take "12.5" with a comma locale in force. The string passed to strtod is "12.5", strtod accepts "12", stops at the full stop, and Val returns 12. With "1.5e3" the loss is greater: strtod stops after the 1, so the exponent goes too, and the result is 1 instead of 1500. With ".5" strtod finds no digits before the unexpected character and returns 0. After the change the strings that reach strtod are "12,5", "1,5e3" and ",5", and the results are 12.5, 1500 and 0.5.

The remedy is to translate the point just before the conversion. A small helper, Convert, looks for the full stop in the string, replaces it with std::localeconv()->decimal_point, and then calls strtod. Both functions consult the same current locale, so they agree on the character. I replace it with the whole decimal_point string and not just its first char, because in some locales the point takes more than one byte. A number without a point passes through unchanged, and under the default locale the full stop is replaced by itself.

I considered std::from_chars, which ignores the locale. It leaves its output untouched when a value is out of range, however, and the tests expect infinity for "1e999", so overflow would need separate treatment. It also rejects a leading plus sign, and its floating-point overloads are missing from some standard libraries. A string stream with the classic locale has a similar problem, because on overflow it stores the largest finite value. Switching the locale around the strtod call would affect the whole process, including other threads, which is too much for a text conversion.

While removing this dependency I also want the scanning itself to stop asking the locale. The & branch uses std::toupper to recognise the H, the O and the letters A to F, and the exponent scan uses std::isdigit. Both functions are defined in terms of the current locale. I know of no input for which they change the final number, so this part corrects no wrong result. It does make the rule easy to state: the scanning compares plain characters, and Convert is the one place that deals with the locale.

For that, one helper called DigitValue returns the value of a character in a given base, or -1 if it is no digit there. The radix loop currently works out the digit and then tests both digit < 0 and digit >= base; the helper includes the upper bound, so the loop only tests for a negative result. "&H1F" still gives 31, and "&h1f" does as well, because the helper accepts both cases. "&O18" still stops at the 8 and gives 1, since 8 is not below the base. The exponent scan uses the same helper with base 10.

With toupper and isdigit gone, <cctype> has no further use here. <clocale> is needed for localeconv, and <cstdlib> should be named directly because strtod is declared there. The comment at the top of the file says that strtod converts the copy, so it should also mention the point. The signature of Val does not change, and callers such as the roster, which rounds Val(count) with RoundEven, need no adjustment.

A test should select a comma locale with setlocale, skip itself if the system has none installed, and restore the previous locale afterwards. Under that locale it should pin "12.5", ".5", "-1.5e3" and "1e999". It should also check that "12,5" still reads as 12: the comma must not become a valid point in the input, and it does not, because the translation works on the string already collected and goes in one direction only. The existing cases cover the default locale, where every result should remain the same.

@@ -1,12 +1,14 @@
 /*
  * Val goes through the text once from the left, one index carried from step to step, and stops at
  * the first character that does not fit. After an & the digits are summed directly; a decimal
- * number is first copied without its blanks, and strtod converts the copy. Trim works apart from
- * it.
+ * number is first copied without its blanks, and strtod converts the copy, once its point has been
+ * put into the form that the C locale in force asks for. The scan itself does not depend on the
+ * locale. Trim works apart from it.
  */
 #include "data/Val.h"
 
-#include <cctype>
+#include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace game {
@@ -15,6 +17,25 @@
 
 bool Blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of c as a digit of the base, or -1 if it is none. Plain comparisons, because isdigit and
+// toupper follow the C locale.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// strtod accepts only the decimal point of the C locale in force, which may be a comma: it would
+// read "12.5" as 12 there. The number comes with a '.', so that is exchanged first. The locale's
+// point can be longer than one char.
+double Convert(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -34,20 +55,17 @@
     };
     skipBlanks();
     if (i + 1 < text.size() && text[i] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+        const char kind = text[i + 1];
+        const int base = kind == 'H' || kind == 'h' ? 16 : kind == 'O' || kind == 'o' ? 8 : 0;
         if (base == 0) return 0;
         i += 2;
         // Accumulated as a double: a long run of digits grows large instead of overflowing.
         double value = 0;
         for (; i < text.size(); ++i) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-            int digit = -1;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+            const int digit = DigitValue(text[i], base);
             // "&H1F" gives 1 * 16 + 15 = 31; "&O18" stops at the 8 and gives 1. A blank ends the
             // number here too.
-            if (digit < 0 || digit >= base) break;
+            if (digit < 0) break;
             value = value * base + digit;
         }
         return value;
@@ -77,11 +95,10 @@
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         const std::size_t start = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
+        while (j < text.size() && DigitValue(text[j], 10) >= 0) exponent += text[j++];
         if (j > start) number += exponent;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return Convert(number);
 }
 
 } // namespace game
